The drop tests leave much of the window's drag handling unchecked. They go straight from entering to dropping, so no drag is ever moved, and each one carries a single local path. A window that started viewing one of several dropped files, or that took a file carried across onto the picture frame, would still pass. Please cover moving drags, drops on the item list and the tabs, and drags holding several paths, a non-file URL or plain text. Also cover files over the picture frame while it is shown and once it is hidden, and check that refusing the unsaved-edits question really keeps the edits.

The `drop` helper builds a `QMimeData` from one path, sends a `QDragEnterEvent`, and on acceptance sends a `QDropEvent` at the same point. That leaves two gaps. No test can offer anything but one local path, and no `QDragMoveEvent` is ever sent, although a real drag produces them on its way to the drop point.

The move matters because `CVelumarkDlg` overrides `dragMoveEvent` beside `dragEnterEvent` and `dropEvent`. Its declared rule is that the window takes a drag when it carries one local path and is not over the picture frame. A drag can enter in a permitted place and then reach the frame, so a decision made only on entry is not enough, and today nothing here would notice if the move handler were wrong.

I split the sending of events from the building of the data. `drop` keeps its signature and its path-based mime data, and hands over to a new `drag`, which takes the data, an entry point and an end point. Existing calls stay as they are and now also exercise the move. The alternative is to add optional parameters to `drop`, but a path argument makes no sense for plain text, so a second function reads better.

When the move is refused, `drag` sends a `QDragLeaveEvent` before it returns false. Qt remembers the widget that accepted the enter event until the drag leaves or is dropped, and a real windowing system ends a refused drag with a leave. Without it, the remembered target would linger after the test that caused it.

The table of accepted drops has two rows at present: the notice label's position, sent to the window, and the name field. I add the viewport of `propertyList` and the tab bar. I don't expect either to handle a dropped file itself, so these events probably travel up to the window. That is a different route from the name field, which is a line edit and would take the text for itself if the window did not step in.

The rows alternate between `dropped` with 2 items and `droppedFolder` with 1, so each one has to change the current path to pass. For the tab bar row, the loop first selects tab 2, the drop at (5, 5) carries `droppedFolder`, and the expected state is that folder's path and title, tab 0 and 1 item. With four rows, the comment saying that nothing was typed "in either case" no longer fits, so its wording changes too.

Refused data needs its own test. Two file URLs, a URL that is not a file and bare text each go to the window at the notice label, where a single path is accepted. The position therefore cannot be the reason for a refusal. For the data holding both `dropped` and `droppedFolder`, the present helper has no way to express the input at all. With `drag`, the result must be false, and the window must still show `/docs/a.txt` with its 1 item and stay on tab 2.

For the URL that is not a file I use `about:blank`, which has a scheme other than `file` and refers to no real site. It keeps the test about the local-path condition and nothing else.

Refusing text at window level must not turn into swallowing it everywhere. The same words dropped on the name field should still land there, because a drag that is not the window's belongs to the widget under it. I check that the field contains the words rather than equals them, since the point is that they arrive, not what the field held before.

The picture frame test currently proves one refusal, a folder over the frame. Its comment explains that refusal by the folder not being a picture, which leaves open whether the window would take an ordinary file at that spot. I add `dropped` at the same position, and then the moving case: enter at the notice label, move to the frame's centre. `drag` returns false for a refused enter as well as a refused move, but entry at the notice label with a single path is already proven by the first table row, so a false here points to the move.

The opposite case belongs there too. After 文本 is chosen and the frame is no longer visible, the very same point should be taken, and the window should show `dropped` with 2 items. I compute the point before switching the type, because a hidden widget's geometry is a poor source for a drop position. Choosing a type may count as an unsaved edit, in which case the window asks first. The scripted prompts answer Yes when their queue is empty, so the check holds either way, and I note that in a comment.

In the unsaved-edits test, answering No is currently followed by a look at `g_currentPath` alone, and the survival of the edits is inferred from the second question. `HasUnsavedEdits` says it directly: it should be true after No and false after Yes. If a refusal kept the path but cleared the typed text, the failure would now appear right at the refusal instead of as a wrong message count later.

Path, title and item count are now wanted in several tests, so `expectShows` checks the three together, and `noticePoint` names the position that several tests share. The table loop keeps its separate check for tab 0, because a refused drag must leave the tab alone and so that check cannot go into the shared helper. For `dropped`, `expectShows` compares the same title text, the path followed by " - Velumark", as the loop does now, so nothing that is checked today is lost.

Two expectations rest on declared behaviour rather than on code I have checked here: that one local path means exactly one, and that the frame is hidden for a text item. Both fit the window's stated rule and the page's separate text and picture layouts, and both are worth confirming by running the suite. I deliberately don't test what the frame does with a real picture, since that concerns the note page's import and not the window's handling of drops.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QUrl>
 #include <filesystem>
@@ -44,17 +45,38 @@
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
         mime.setText(QString::fromStdString(path));
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, {});
+        return drag(target, at, at, mime);
+    }
+    // Drags `mime` into `target` at `from`, moves it to `to` (both in the target's coordinates) and
+    // drops it there, as long as the target takes it; whether it took it.
+    static bool drag(QWidget* target, QPoint from, QPoint to, const QMimeData& mime) {
+        QDragEnterEvent enter(from, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted()) return false;
-        QDropEvent dropEvent(QPointF(at), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, {});
+        QDragMoveEvent move(to, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &move);
+        if (!move.isAccepted()) {
+            // Qt remembers the widget that took the enter event until the drag leaves or is dropped.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return false;
+        }
+        QDropEvent dropEvent(QPointF(to), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(target, &dropEvent);
         return dropEvent.isAccepted();
     }
     // The child's centre in window coordinates, for drops sent to the window itself: the position
     // is then all that tells it which child was hit.
     QPoint centreIn(QWidget* child) { return child->mapTo(window.get(), child->rect().center()); }
+    // A place in the window's bottom row, away from the picture frame.
+    QPoint noticePoint() { return centreIn(window->findChild<QLabel*>("noticeLabel")); }
     int items() { return window->notePage()->findChild<QTableWidget*>("propertyList")->rowCount(); }
+    // Checks that the window shows `path`, which has `count` items.
+    void expectShows(const std::string& path, int count) {
+        EXPECT_EQ(g_currentPath, path);
+        EXPECT_EQ(window->windowTitle(), QString::fromStdString(path) + " - Velumark");
+        EXPECT_EQ(items(), count);
+    }
 
     std::string dropped;
     std::string droppedFolder;
@@ -71,9 +93,14 @@
         int items;
     } cases[] = {
         {"the window's bottom row", [this] { return window.get(); },
-         [this] { return centreIn(window->findChild<QLabel*>("noticeLabel")); }, &dropped, 2},
+         [this] { return noticePoint(); }, &dropped, 2},
         {"the note page's name field",
          [this] { return window->notePage()->findChild<QComboBox*>("nameCombo")->lineEdit(); },
+         [] { return QPoint(5, 5); }, &droppedFolder, 1},
+        {"the item list",
+         [this] { return window->notePage()->findChild<QTableWidget*>("propertyList")->viewport(); },
+         [] { return QPoint(5, 5); }, &dropped, 2},
+        {"the tabs", [this] { return window->tabSheet()->tabBar(); },
          [] { return QPoint(5, 5); }, &droppedFolder, 1},
     };
     for (const Case& c : cases) {
@@ -82,15 +109,38 @@
         // note page forward.
         window->tabSheet()->setCurrentIndex(2);
         EXPECT_TRUE(drop(c.target(), c.at(), *c.path));
-        EXPECT_EQ(g_currentPath, *c.path);
-        EXPECT_EQ(window->windowTitle(), QString::fromStdString(*c.path) + " - Velumark");
+        expectShows(*c.path, c.items);
         EXPECT_EQ(window->tabSheet()->currentIndex(), 0);
-        EXPECT_EQ(items(), c.items);
         // A field the path fell on keeps its text.
         EXPECT_TRUE(window->notePage()->findChild<QComboBox*>("nameCombo")->currentText().isEmpty());
     }
-    // Nothing was typed in either case, so no question about unsaved edits may appear.
+    // Nothing was typed in any of the cases, so no question about unsaved edits may appear.
     EXPECT_TRUE(platform.prompts().messages.empty());
+}
+
+TEST_F(Drops, whatIsNotOneLocalPathIsNotTheWindows) {
+    QMimeData several;
+    several.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped)),
+                     QUrl::fromLocalFile(QString::fromStdString(droppedFolder))});
+    QMimeData noFile;
+    noFile.setUrls({QUrl("about:blank")});
+    QMimeData words;
+    words.setText("几个字");
+    struct Case {
+        const char* what;
+        const QMimeData* mime;
+    } cases[] = {{"two paths", &several}, {"a URL that is no file", &noFile}, {"plain text", &words}};
+    window->tabSheet()->setCurrentIndex(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(drag(window.get(), noticePoint(), noticePoint(), *c.mime));
+        expectShows("/docs/a.txt", 1);
+        EXPECT_EQ(window->tabSheet()->currentIndex(), 2);
+    }
+    // Text the window does not take still falls into a field that does.
+    auto* nameCombo = window->notePage()->findChild<QComboBox*>("nameCombo");
+    EXPECT_TRUE(drag(nameCombo->lineEdit(), QPoint(5, 5), QPoint(5, 5), words));
+    EXPECT_TRUE(nameCombo->currentText().contains("几个字"));
 }
 
 TEST_F(Drops, thePictureFrameKeepsItsOwnDrops) {
@@ -104,7 +154,20 @@
     ASSERT_TRUE(frame->isVisible());
     // A folder is no picture: the frame refuses it, and the window does not take it either.
     EXPECT_FALSE(drop(window.get(), centreIn(frame), droppedFolder));
-    EXPECT_EQ(g_currentPath, "/docs/a.txt");
+    // Nor does the window take a file there, even one that entered elsewhere and moved onto the frame.
+    EXPECT_FALSE(drop(window.get(), centreIn(frame), dropped));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
+    EXPECT_FALSE(drag(window.get(), noticePoint(), centreIn(frame), mime));
+    expectShows("/docs/a.txt", 1);
+    // Without the frame the same spot is the window's again. Should the chosen type count as an
+    // unsaved edit, the scripted prompts answer Yes.
+    const QPoint spot = centreIn(frame);
+    typeCombo->setCurrentText("文本");
+    typeCombo->activated(typeCombo->currentIndex());
+    ASSERT_FALSE(frame->isVisible());
+    EXPECT_TRUE(drop(window.get(), spot, dropped));
+    expectShows(dropped, 2);
 }
 
 TEST_F(Drops, unsavedEditsAreDroppedOnlyWhenTheUserAgrees) {
@@ -114,18 +177,20 @@
     QInputMethodEvent typing;
     typing.setCommitString("还没保存的字");
     QApplication::sendEvent(content, &typing);
-    const QPoint at = centreIn(window->findChild<QLabel*>("noticeLabel"));
+    const QPoint at = noticePoint();
     // The same drop is made twice with opposite answers. No keeps /docs/a.txt and Yes moves to the
     // dropped file. The message count goes from 1 to 2, which shows that the refusal left the
     // edits unsaved and the second drop asked again.
     platform.prompts().answers = {PromptAnswer::No};
     drop(window.get(), at, dropped);
     ASSERT_EQ(platform.prompts().messages.size(), 1u);
-    EXPECT_EQ(g_currentPath, "/docs/a.txt");
+    expectShows("/docs/a.txt", 1);
+    EXPECT_TRUE(window->notePage()->HasUnsavedEdits());
     platform.prompts().answers = {PromptAnswer::Yes};
     drop(window.get(), at, dropped);
     EXPECT_EQ(platform.prompts().messages.size(), 2u);
-    EXPECT_EQ(g_currentPath, dropped);
+    expectShows(dropped, 2);
+    EXPECT_FALSE(window->notePage()->HasUnsavedEdits());
 }
 
 }  // namespace
